While a map's editable layer is switched off, some object commands are already greyed, but others are not. The drawing tools stay available, reshaping can be started or carried on, and commands 1605, 1612 to 1615 and 1623 stay enabled. The user can therefore draw or change objects in a layer that the map does not show.

Please make the drawing tools, reshaping and these six commands unavailable while the editable layer is off. Reshaping already under way should end when the menus are next updated. Clearing the target must stay possible, and maps whose editable layer is shown must behave as they do today.

The rule I need already exists in MapWinUpdateMenus, but it reaches only one group of commands. The flag shown is false when the editable layer has displayMode equal to kLayerDisplayOff, and it is applied to 1606, 1616, 1617, 1618, 1621, 1622 and 1624. The lines just after it, for 1605 and for 1612 to 1615 and 1623, do not consult it. The drawing commands and reshaping are decided without it as well.

For the tools, the condition in ToolCommandEnabled is only whether vectorEditable is set. ToolAllowedInMap asks MapWinHasVectorEditLayer instead, and neither condition mentions the display mode. Reshaping hangs on P, which is B together with SelectionIsEditable, so a selection in a layer that has been switched off still qualifies. The cause is the same in all these places: being editable is treated as enough, although the user may not see the result.

Take a map with an editable vector layer whose displayMode is 0, which is kLayerDisplayOff, and look at command 1712. IsDrawingCommand accepts it because it lies between 1711 and 1718. With vectorEditable equal to 1, the present test does not refuse it, and the later tests around it do not name 1712 either, so the command ends up enabled. With the new test, EditLayerIsOff returns true and ToolCommandEnabled returns false. If displayMode is 1 instead, EditLayerIsOff returns false and the outcome is the same as before.

The second example is the target. Suppose the same layer is off, TB is true, K is 3 and TargetRowCount gives 2. Today 1605 is enabled by its first alternative, and 1612 is enabled because TB and K are both nonzero, while 1606 next to them is greyed because shown is false. Under the new conditions 1605 and 1612 are greyed too, because shown is required for both. Switching the layer on makes shown true, and both commands come back with the same values of TB and K.

I put the display test into a small helper, EditLayerIsOff, because four functions need it: the tool state, the tool permission, the menu update and the command handler. It returns true only when there is an editable layer and that layer is off. A map without an editable layer is therefore not reported as off, which matches the present null test in shown. That case is still refused for drawing by the vector layer tests. The helper also accepts a null record, since IsReshaping beside it does so.

The obvious alternative is to make MapWinHasVectorEditLayer itself return 0 for a layer that is off. I decide against it, because that function is declared for other files with the meaning that the map has an editable layer whose table is not a raster table. Its result also feeds E, and W is built on E. Changing its meaning could reach code that asks about the table and not about the display. A separate question keeps the existing answer intact.

For the tool states I could also pass a narrower value for vectorEditable from MapWinUpdateMenus. Checking inside ToolCommandEnabled is safer, because MapWinUpdateToolStates is a public function and takes that argument from its caller. With the check inside, any caller gets the rule, even if it only says that the layer is a vector layer. ToolAllowedInMap needs the same condition separately. The tool dispatcher turns a refused tool into the select tool, so a drawing tool in a switched-off layer then acts as the select tool.

Reshaping needs a little more care because it is a mode that can already be running. Adding shown to P greys 1601, and it also makes the existing block reset editMode and R when the layer has been switched off. That block runs before the tool states are set, so 1723 is greyed in the same pass. N requires both R and P, so it becomes false once the mode has ended and no longer holds anything back on account of a node selection. For this to work, shown has to be computed earlier than today, so I move it up beside E and W.

Command 1601 can also reach MapWinCommand directly, without going through a greyed menu item. Its handler toggles: an editMode of 1 goes to 0, and any other value goes to 1. I refuse only the second direction while the layer is off, so a map that is still reshaping can always leave the mode. The handler still returns 0 in the refused case, which tells the caller that the command was dealt with and should not be passed on.

Command 1611 deserves its own decision. It depends on T alone and does not take shown, because giving up a target puts nothing into the layer. If it were greyed together with the other target commands, the user would have to switch the layer on just to clear the target. The commands in the list that follows 1601 stay on B, since they are not part of this request.

I use the plain display switch and not a test that also considers the zoom range. The existing flag looks only at displayMode, and a second meaning of hidden would make neighbouring commands disagree. A zoom test would also require the menus to be refreshed on every zoom change, and I would have to check whether that happens. The layer statements call MapWinUpdateMenus, so switching a layer off by statement should bring the new states with it.

A test should make a vector layer editable, switch it off and update the menus, then expect 1712 greyed and a drawing tool refused by ToolAllowedInMap. With a target set in that table and a selection in the layer, it should expect 1605 and 1612 greyed and 1611 enabled. Another case should start reshaping, switch the layer off, and expect editMode to be 0 after the update and to stay 0 after command 1601. Each case should then switch the layer back on and check that the commands return. A map with no editable layer is worth one check as well, to confirm that the helper's answer for a missing layer changes nothing there.

@@ -71,6 +71,13 @@
     return c == 1709 || (c >= 1711 && c <= 1718);
 }
 
+// True only when there is an editable layer and its display is switched off. Without an editable
+// layer the answer is false; the callers test for that case themselves.
+bool EditLayerIsOff(const MapWinRec* rec) {
+    const LayerRec* edit = rec ? rec->content->editableLayer : nullptr;
+    return edit && edit->displayMode == kLayerDisplayOff;
+}
+
 bool IsReshaping(const MapWinRec* rec) {
     return rec && rec->editMode == 1;
 }
@@ -83,7 +90,9 @@
     if (c == 1723) return IsReshaping(rec);
     if (c == 1719 || c == 1735) return false;
     if (c == 1730) return RasterWindowOpen();
-    if (!vectorEditable && IsDrawingCommand(c)) return false;
+    // A new object would not be seen in a layer that is switched off, so drawing needs the
+    // editable layer to be shown, whatever the caller says of its table.
+    if (IsDrawingCommand(c) && (!vectorEditable || EditLayerIsOff(rec))) return false;
     if ((c >= 1724 && c <= 1729) || c == 1731 || c == 1732) return false;
     // These four act on a layer whose objects can be selected, so one such layer must exist.
     if (c == 1703 || c == 1704 || c == 1722 || c == 1733) return MapWinTopSelectableLayer(rec) != nullptr;
@@ -142,7 +151,9 @@
     if (c == 1723) return IsReshaping(rec) ? 1 : 0;
     if (c == 1719 || c == 1735) return 0;
     if (c == 1730) return RasterWindowOpen() ? 1 : 0;
-    if (IsDrawingCommand(c) && !MapWinHasVectorEditLayer(rec)) return 0;
+    // The same two conditions as in ToolCommandEnabled: a vector layer to draw in, and that layer
+    // shown.
+    if (IsDrawingCommand(c) && (!MapWinHasVectorEditLayer(rec) || EditLayerIsOff(rec))) return 0;
     return 1;
 }
 
@@ -189,6 +200,9 @@
     // is covered by E, which is tested first.
     const bool E = MapWinHasVectorEditLayer(rec);
     const bool W = E && TblIsEditable(edit->table);
+    // False only for an editable layer that is switched off. With no editable layer it is true,
+    // and the other flags grey the commands.
+    const bool shown = !EditLayerIsOff(rec);
     bool T = false, TB = false;
     if (edit) {
         // The target is looked at only when there is an editable layer, so without one both T and
@@ -202,14 +216,15 @@
     const bool S = sel && MapWinSelectionLayer(rec) != nullptr;
     int editable = 0;
     const int K = S ? MapWinSelectionScan(rec, &editable) : 0;
-    // B narrows S to a selection in the editable layer; P below also asks that the selection
-    // itself can be edited.
+    // B narrows S to a selection in the editable layer; P below also asks that the layer is shown
+    // and that the selection itself can be edited.
     const bool B = S && editable;
     const bool C = MapWinCosmeticTable(rec) != nullptr;
     bool R = IsReshaping(rec);
-    const bool P = B && SelectionIsEditable();
-    // Reshaping cannot outlast an editable selection. It is ended here, before
-    // MapWinUpdateToolStates runs, so that command 1723 is greyed in the same pass.
+    const bool P = B && shown && SelectionIsEditable();
+    // Reshaping cannot outlast an editable selection, and it ends as well when the editable layer
+    // is switched off. It is ended here, before MapWinUpdateToolStates runs, so that command 1723
+    // is greyed in the same pass.
     if (R && !P) {
         rec->editMode = 0;
         R = false;
@@ -239,15 +254,16 @@
     MenuCheckCommand(1601, R);
     MenuEnableCommand(1601, P);
     for (int c : {1602, 1603, 1604, 1607, 1610, 1619, 1620, 1625}) MenuEnableCommand(c, B);
-    // An editable layer that is switched off blocks the commands below. The null test guards the
-    // read; with no editable layer W is false anyway.
-    const bool shown = !edit || edit->displayMode != kLayerDisplayOff;
+    // An editable layer that is switched off blocks the commands below, except 1611.
     for (int c : {1606, 1616, 1617, 1618, 1621, 1622, 1624}) MenuEnableCommand(c, W && S && shown);
     // Two ways lead here: a target in the editable table with some selected class, or an editable
     // selection of a class above 1. With no target, K = 1 leaves it greyed and K = 2 enables it.
-    MenuEnableCommand(1605, (TB && K && TargetRowCount() >= 0) || (B && K > 1));
+    // Both ways need the editable layer to be shown.
+    MenuEnableCommand(1605, shown && ((TB && K && TargetRowCount() >= 0) || (B && K > 1)));
+    // Clearing the target puts nothing into the layer, so it does not matter here whether the
+    // layer is shown.
     MenuEnableCommand(1611, T);
-    for (int c : {1612, 1613, 1614, 1615, 1623}) MenuEnableCommand(c, TB && K);
+    for (int c : {1612, 1613, 1614, 1615, 1623}) MenuEnableCommand(c, TB && K && shown);
     MenuEnableCommand(1626, B && K == 1 && R);
     LayerRec* top = MapWinTopSelectableLayer(rec);
     MenuEnableCommand(303, top && !LayerIsSeamless(top) && !LayerIsGrid(top));
@@ -480,10 +496,16 @@
             MapWinUpdateMenus(rec);
             return 0;
         }
-        case 1601:
+        case 1601: {
             // Toggles: edit mode 1 goes to 0, and any other value goes to 1.
-            MapWinSetReshape(rec->editMode == 1 ? 0 : 1, rec);
-            return 0;
+            const bool start = rec->editMode != 1;
+            // MapWinUpdateMenus greys the command while the editable layer is off; this is checked
+            // again because the command can arrive without the menu. Leaving the mode is always
+            // allowed.
+            if (start && EditLayerIsOff(rec)) return 0;
+            MapWinSetReshape(start ? 1 : 0, rec);
+            return 0;
+        }
         case 1610:
             EchoSetTargetOn(rec->content);
             MapWinUpdateMenus(rec);
